The tests of the backend registry leave traces in their process. The fixture removes the registered names and does not put them back, and the counts of creator calls carry over from one test to the next. The check of the registration made at static initialisation therefore fails if a fixture test ran before it, and a check for zero calls depends on what ran earlier. We want these tests to give the same result when they share a process, run in another order or are repeated. Fixture tests must still start from an empty registry.

The `KepFactory` fixture prepares its tests by walking a copy of the registry and calling `UnRegister` for each name. That gives the test an empty registry, but nothing undoes it. `kepFactory::getInstance()` hands out the one registry of the process, which lives until the process ends. Whatever the fixture removes is therefore gone for every later test in that process, and whatever a fixture test registers stays until the next fixture is constructed.

The test that suffers is the plain `TEST` in `KepFactoryStart`. It relies on the entry that `EarlyBird` made under "ALSA" during static initialisation, and that initialisation happens once per process. Suppose the tests are shuffled, or repeated with `--gtest_repeat=2`, so that a fixture test has run first. Then `registry().getRegistry().at("ALSA")` finds no such key and throws `std::out_of_range`, although the registry itself works correctly. With the entries put back after each fixture test, the same expression gives `&createFirst` in every round.

The call counters have the same weakness. They are globals that the creators increment, and the fixture's constructor does not touch them. The `KepFactoryStart` test alone calls `createFirst` twice, once through `createKEPAudioObj("ALSA")` and once directly, so it leaves 2 in `gFirstCalls` in a fresh process. A fixture test in the same process that expects 0 calls would see that 2, or more. With a reset at the start of each fixture test it sees 0. This probably goes unnoticed where the build runs each test in a process of its own, because both the counters and the registry are then fresh.

I put both jobs into a small guard class, `CleanRegistry`, which the fixture holds as a member. Its `mEarlier` member takes the copy from `getRegistry()` before the constructor body runs, so the copy is complete when the clearing begins. The destructor clears again and then registers the saved entries. Clearing first matters, because `Register` refuses a name that is taken: if a test left "ALSA" with `createSecond`, restoring without clearing would keep the wrong creator.

The obvious alternative is to write the save and restore directly into the fixture's constructor and destructor. That would work equally well for the fixture tests, but no test could then check the restoring, because it happens only after the test body has finished. A guard can be opened and closed in an inner scope, so a plain `TEST` can compare the registry before and after. Calling `Register` for "ALSA" again at the start of the `KepFactoryStart` test would be worse still, since that test exists to show what static initialisation did.

The order of construction changes slightly. The guard is a member, so the registry is emptied before `connectLog()` runs, whereas today the clearing follows it. The factory logs nothing, and `connectLog` only makes the log context known, so I expect no difference. On the way out the member is destroyed before the `TelevisionTest` base, so the entries are back by the time the base cleans up. I delete the guard's copy constructor, because a second guard with the same saved entries would restore them a second time at the wrong moment.

The new test should pin down the whole contract of the guard. It calls `createFirst()` once so that `gFirstCalls` cannot be 0 by accident, then opens the guard and expects an empty registry and a count of 0. Inside the scope it registers "ALSA" with `createSecond` and "RADIO" with `decline`. After the scope the registry must equal the earlier copy, which shows that a replaced creator is put right and that an added name disappears. It first asserts that "ALSA" is present, so that two empty maps cannot satisfy the comparison.

Two comments need attention as well. The overview says that the fixture empties the registry, which would be only half of the story, and the comment on the counters should say where they are reset. The remark on why the first test is a plain `TEST` remains true, because the fixture still removes `EarlyBird`'s entry while its own test runs.

@@ -24,7 +24,8 @@
     // an exactly matching name, and getRegistry hands out a copy. The creators below count their
     // calls and return a shared static IdleBackend or null, so tests can see which creator ran and
     // how often. EarlyBird claims "ALSA" during static initialisation to show the ALSA backend
-    // losing that name. The fixture then empties the registry, so its tests start from nothing.
+    // losing that name. The fixture empties the registry for each of its tests and puts the
+    // entries back afterwards, so the tests may share a process and run in any order.
     unsigned int initAudio() override { return KEP_STATUS_OK; }
     unsigned int deinitAudio() override { return KEP_STATUS_OK; }
     unsigned int connectInput(std::string, std::string, JValue) override { return 0; }
@@ -43,7 +44,7 @@
 };
 
 // Count every call of each creator, including the direct calls tests make to get the expected
-// pointer.
+// pointer. CleanRegistry sets them back to zero.
 int gFirstCalls = 0;
 int gSecondCalls = 0;
 int gDecliningCalls = 0;
@@ -86,17 +87,45 @@
     return *kepFactory::getInstance();
 }
 
-class KepFactory : public TelevisionTest
-{
-protected:
-    KepFactory()
+/// Starts with an empty registry and zero counts; puts the earlier entries back at its end.
+class CleanRegistry
+{
+public:
+    CleanRegistry()
     {
-        connectLog();
+        clear();
+        gFirstCalls = 0;
+        gSecondCalls = 0;
+        gDecliningCalls = 0;
+    }
+    ~CleanRegistry()
+    {
+        // Register refuses a taken name, so what the test left has to go first.
+        clear();
+        for (const auto& [name, creator] : mEarlier)
+            registry().Register(name, creator);
+    }
+    CleanRegistry(const CleanRegistry&) = delete;
+
+private:
+    static void clear()
+    {
         // getRegistry returns a copy, which the range loop keeps alive, so UnRegister can erase
         // each name without disturbing the iteration.
         for (const auto& [name, creator] : registry().getRegistry())
             registry().UnRegister(name);
     }
+
+    const kepFactory::Registry mEarlier = registry().getRegistry();
+};
+
+class KepFactory : public TelevisionTest
+{
+protected:
+    KepFactory() { connectLog(); }
+
+private:
+    const CleanRegistry mCleanRegistry;
 };
 
 } // namespace
@@ -111,6 +140,22 @@
     EXPECT_EQ(kepAlsaAudio::createObject(), nullptr);
     EXPECT_EQ(registry().getRegistry().at("ALSA"), &createFirst);
     EXPECT_EQ(registry().createKEPAudioObj("ALSA"), createFirst());
+}
+
+TEST(KepFactoryStart, TheEntriesAreBackAfterACleanRegistry)
+{
+    const kepFactory::Registry earlier = registry().getRegistry();
+    ASSERT_EQ(earlier.count("ALSA"), 1U);
+    createFirst();
+    {
+        const CleanRegistry clean;
+        EXPECT_THAT(registry().getRegistry(), IsEmpty());
+        EXPECT_EQ(gFirstCalls, 0);
+        // Neither another creator under an earlier name nor a new name may remain.
+        EXPECT_TRUE(registry().Register("ALSA", &createSecond));
+        EXPECT_TRUE(registry().Register("RADIO", &decline));
+    }
+    EXPECT_EQ(registry().getRegistry(), earlier);
 }
 
 TEST_F(KepFactory, ThereIsOneRegistry)
